The accidental and dot tool tests always work on the first stave, so a tool that ignored the stave it is given would still pass. Cover both tools on the second stave, checking that the first stave's note keeps its accidental and duration.

Both helpers, accidental and dot, declare a local stave set to 0 and pass it to Notation_Accidental or Notation_Add_Dot. They also call select(slot), whose stave defaults to 0 in the fixture. The stave argument and the cursor registers therefore always name stave 0. An implementation that hard-coded stave 0 would get the same results from these helpers as a correct one. The fixture builds a score of two staves, so the gap can be closed without any new setup.

I turn the local into a trailing parameter, int16_t stave = 0, in each helper and hand it to select as well, so that Current_Line, Current_Stave and the tool's argument agree. Because the default is 0 and the parameter comes last, existing calls such as accidental(tool, slot, button) and dot(slot) keep their meaning. Both tools take the stave by non-const reference, and a by-value parameter is still an lvalue of the right type. Calling the tools directly from one test would also work, but it would repeat the register setup that the helpers exist to hold.

The new test puts a note of duration 10 on stave 0 and one of duration 8 on stave 1, both in slot 1 of kBar. With the present helper, accidental(AccidentalCode::Sharp) can only reach the stave 0 note. With stave 1 passed, the sharp must land on at(1, 1), while at(1, 0) keeps NoAccidental. The dot must then take the stave 1 note from 8 to 9 and leave the stave 0 note at 10. Different starting durations make it clear which note was changed if a check fails.

The dot tool also takes the undo snapshot, which is indexed by stave, bar and slot, so I check that Undo_Page(1, kBar, 1) still holds 8. I compare the accidental and duration of the stave 0 note instead of the whole event, because the accidental tool redraws the page, and whether drawing touches the glyph fields is a separate question that this test should not settle.

@@ -15,18 +15,16 @@
 
 class NoteTools : public test::EditingTest {
  protected:
-  void accidental(int16_t tool, int slot = 1, int16_t button = 1) {
-    select(slot);
+  void accidental(int16_t tool, int slot = 1, int16_t button = 1, int16_t stave = 0) {
+    select(slot, stave);
     app.tool.Accidental_Tool = tool;
     reg.Mouse_Button = button;
-    int16_t stave = 0;
     int16_t b = kBar;
     work = tool;
     Notation_Accidental(app.edit_context(), stave, b, work);
   }
-  void dot(int slot = 1) {
-    select(slot);
-    int16_t stave = 0;
+  void dot(int slot = 1, int16_t stave = 0) {
+    select(slot, stave);
     int16_t b = kBar;
     Notation_Add_Dot(app.edit_context(), stave, b, dot_at);
   }
@@ -238,6 +236,19 @@
   }
 }
 
+// The same slot of the same bar holds a note on either stave: the tools change the one they are given.
+TEST_F(NoteTools, TheToolsChangeTheNoteOfTheStaveTheyAreGiven) {
+  put(note(1, 0, 10), 0);
+  put(note(1, 0, 8), 1);
+  accidental(AccidentalCode::Sharp, 1, 1, 1);
+  EXPECT_EQ(at(1, 1).Accidental, AccidentalCode::Sharp);
+  EXPECT_EQ(at(1, 0).Accidental, AccidentalCode::NoAccidental);
+  dot(1, 1);
+  EXPECT_EQ(at(1, 1).Duration, 9);
+  EXPECT_EQ(at(1, 0).Duration, 10);
+  EXPECT_EQ(score.Undo_Page(1, kBar, 1).Duration, 8);
+}
+
 TEST_F(NoteTools, ANoteAnEarlierOverflowPutBeyondTheBarIsNotDotted) {
   put(event(EventKind::Overflow, 5, 0, 10));
   dot();
